The sorting tests leave several documented rules of the result list unchecked. The test rows are named after their 总格, so rows with equal 总格 cannot be told apart, and a sort by name looks the same as a sort by 总格. The header-click test picks a sort key only when its rows are already in order. Please make the tests pin down the following: equal rows keep their order in both directions, each of the twelve sort keys sorts its own column ascending, the header's direction carries over between columns, and check boxes and family codes move with their rows.

The sorting tests build their rows with RowsWithZongGe, which takes a fixed one-character name under 王 and overwrites two columns. The 总格 column gets the given text, and the name column gets 王 followed by that same text. This is enough to see that a list of distinct 总格 values comes out in order, but it hides two kinds of mistake.

The first is a broken tie. For the inputs "19", "09", "19", "09", the helper gives the first and third rows the same name, 王19, and the same 总格. If a sort exchanged them, no column would show it. The header of the result list promises that SortResultRows is stable, so rows that compare equal keep their order. With the present rows, that promise cannot be tested at all.

The second is a wrong column. For "27", "09", "19", the names are 王27, 王09 and 王19, so sorting by name gives the same sequence as sorting by 总格. A sorter that picked the name column by mistake would still satisfy the 总格 expectations. The comment above the helper says that any difference in order comes from 总格 alone, but the name in fact changes along with it.

The header-click test has a gap of its own. It calls SortByKey with key 5 when the rows are already 09, 19, 27, and then expects 09, 19, 27. That expectation would hold even if the call moved nothing. The next header click does show that the direction is ascending afterwards, but not that the key sorted anything. The comment above the test also says that the first click on a column sorts it descending, which reads as if each column had its own direction. ResultSorter holds a single m_ascending for all columns, so only the sorter's first click is certain to be descending.

I start with the helper, because the other checks depend on it. A general RowsWith takes the column and its texts, and it names each row 王 plus its starting position. RowsWithZongGe becomes a thin wrapper, so the existing calls keep their form and their expected 总格 sequences. The name is written before the chosen column, so when the chosen column is the name column itself, the given text wins.

With positions as names, the tie example becomes readable. The four rows start as 王0, 王1, 王2, 王3 with 总格 19, 09, 19, 09. An ascending sort must give 王1, 王3, 王0, 王2. Sorting that result descending must give 王0, 王2, 王1, 王3. The second step matters because a descending sort made by reversing an ascending one would also reverse the ties. I considered adding a separate marker to the rows, but the name column already exists and Column can read it.

For the sort keys, I list the twelve expected columns by their enumerators in key order and sort a fresh set of rows by each key. Looping over SortColumnMap alone would be shorter, but it would take its expectations from the table under test, so a wrong entry would simply agree with itself. The texts 27, 09, 19 must become 09, 19, 27 in the named column. Sorting by any other column leaves the rows as they are, because the position names already ascend and the remaining columns are equal. A wrong mapping therefore fails, and the message gives the key. A size check against SortColumnMap makes the test fail if a key is added without its column.

Each key needs new rows and a new ResultSorter. The header says that the GBK sort keys are made at the first sort that needs them, so writing new texts into rows that have already been sorted could compare stale bytes. Building the rows again avoids depending on that cache. The chosen texts are plain digits, so they sort the same way in the name and elements columns, which are compared as GBK, as in the others.

For the direction, I add SortAscending checks to the existing sequence. It starts false, turns true after the first click and false after the second. It is true again after SortByKey, then false and true after the last two clicks. These values follow from the orders already expected there, since each click sorts with the current direction and then inverts it. They also make clear that the getter describes the next click, not the last one.

A separate test covers a change of column. Its rows differ in 天格, and every row has the same 总格. The first click goes to 总格, which leaves the names at 王0, 王1, 王2 and flips the direction. The next click goes to 天格 and must give 09, 19, 27. If the direction were kept per column, that click would be the first on 天格 and would give 27, 19, 09. I also reword the comment so that it says the direction belongs to the sorter.

The text-order test gets its descending counterpart: 27, 19, 11, 100, 09. No two of those texts are equal, so this is the exact reverse of the ascending list, and the three-digit value still lies between 11 and 09.

Sorting also has to move whole rows, because favourites are written back from the rows after the user may have sorted them. The favourites test already has two rows with one caption and different family codes, one of them checked, so I sort those by name there. In GBK 建 is BDA8 and 明 is C3F7, so the row with 建 moves to the front. The checked favourite must still be the plain 明华, and the unchecked ones must be 建 followed by the odd 明华. No program code has to change, because each expectation follows from what the headers document.

@@ -2,8 +2,10 @@
  * Tests how candidate name codes become result rows and how those rows are sorted, listed and
  * stored. The helpers Code and Row build given-name codes and rows from dictionary lookups, so the
  * expected columns are worked out from the same numerology and dictionary functions the rows use
- * rather than hard-coded. ResultSorter keeps the last sort direction between calls, so each
- * sorting test relies on the order of its calls. FillResultList reads a NamingState and builds
+ * rather than hard-coded. The rows of most sorting tests hold chosen texts in one column and are
+ * named after their starting positions, so a wrong column or a swap of equal rows shows.
+ * ResultSorter keeps the last sort direction between calls, so each test of it relies on the
+ * order of its calls. FillResultList reads a NamingState and builds
  * rows either from per-row favourite family codes or from the request's family name, and
  * FavoritesOfRows turns those rows back into favourites.
  */
@@ -108,17 +110,22 @@
     EXPECT_EQ(GivenNameText(0xFFFFFFFF), "  ");
 }
 
-// Only the 总格 and name columns are overwritten, so any difference in sort order comes from 总格
-// alone.
+// Rows that differ only in their names and in the given column. A name is 王 and the row's starting
+// position, so it still tells after a sort where the row stood before. When the given column is the
+// name column, the text replaces that name.
+std::vector<ResultRow> RowsWith(int column, std::initializer_list<const char*> texts) {
+    std::vector<ResultRow> rows;
+    for (const char* text : texts) {
+        ResultRow row = Row("王", Code("明", nullptr));
+        row.columns[kColumnName] = "王" + std::to_string(rows.size());
+        row.columns[static_cast<std::size_t>(column)] = text;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 std::vector<ResultRow> RowsWithZongGe(std::initializer_list<const char*> zongGe) {
-    std::vector<ResultRow> rows;
-    for (const char* z : zongGe) {
-        ResultRow row = Row("王", Code("明", nullptr));
-        row.columns[kColumnZongGe] = z;
-        row.columns[kColumnName] = std::string("王") + z;
-        rows.push_back(row);
-    }
-    return rows;
+    return RowsWith(kColumnZongGe, zongGe);
 }
 
 std::vector<std::string> Column(const std::vector<ResultRow>& rows, int column) {
@@ -128,31 +135,62 @@
     return out;
 }
 
-// The expected order is 09, 100, 11, 19, 27. The three-digit "100" lands between "09" and "11", as
-// it does in text order.
+// The expected ascending order is 09, 100, 11, 19, 27. The three-digit "100" lands between "09" and
+// "11", as it does in text order. No two texts are equal, so descending is the exact reverse.
 TEST(ResultSorting, PaddedNumbersSortNumericallyAndWiderOnesAsText) {
     auto rows = RowsWithZongGe({"27", "09", "100", "11", "19"});
     SortResultRows(rows, kColumnZongGe, true);
     EXPECT_EQ(Column(rows, kColumnZongGe),
               (std::vector<std::string>{"09", "100", "11", "19", "27"}));
-}
-
-// The first header click on a column sorts it descending, and each later click flips the
-// direction.
+    SortResultRows(rows, kColumnZongGe, false);
+    EXPECT_EQ(Column(rows, kColumnZongGe),
+              (std::vector<std::string>{"27", "19", "11", "100", "09"}));
+}
+
+// The names tell the two rows of each 总格 apart. A descending sort made by reversing an ascending
+// one would swap them.
+TEST(ResultSorting, EqualRowsKeepTheirOrderInBothDirections) {
+    auto rows = RowsWithZongGe({"19", "09", "19", "09"});
+    SortResultRows(rows, kColumnZongGe, true);
+    EXPECT_EQ(Column(rows, kColumnName), (std::vector<std::string>{"王1", "王3", "王0", "王2"}));
+    SortResultRows(rows, kColumnZongGe, false);
+    EXPECT_EQ(Column(rows, kColumnName), (std::vector<std::string>{"王0", "王2", "王1", "王3"}));
+}
+
+// The first header click of a sorter sorts descending, and each later click flips the direction.
+// SortAscending tells the direction of the next click.
 TEST(ResultSorting, HeaderClicksAlternateStartingDescending) {
     auto rows = RowsWithZongGe({"27", "09", "19"});
     ResultSorter sorter;
+    EXPECT_FALSE(sorter.SortAscending());
     sorter.HeaderClick(rows, kColumnZongGe);
     EXPECT_EQ(Column(rows, kColumnZongGe), (std::vector<std::string>{"27", "19", "09"}));
+    EXPECT_TRUE(sorter.SortAscending());
     sorter.HeaderClick(rows, kColumnZongGe);
     EXPECT_EQ(Column(rows, kColumnZongGe), (std::vector<std::string>{"09", "19", "27"}));
+    EXPECT_FALSE(sorter.SortAscending());
     // A combo sorts ascending, and the next header click ascending once more.
     sorter.SortByKey(rows, 5);  // 总格
     EXPECT_EQ(Column(rows, kColumnZongGe), (std::vector<std::string>{"09", "19", "27"}));
+    EXPECT_TRUE(sorter.SortAscending());
     sorter.HeaderClick(rows, kColumnZongGe);
     EXPECT_EQ(Column(rows, kColumnZongGe), (std::vector<std::string>{"09", "19", "27"}));
+    EXPECT_FALSE(sorter.SortAscending());
     sorter.HeaderClick(rows, kColumnZongGe);
     EXPECT_EQ(Column(rows, kColumnZongGe), (std::vector<std::string>{"27", "19", "09"}));
+    EXPECT_TRUE(sorter.SortAscending());
+}
+
+// The direction belongs to the sorter and not to a column, so the first click on 天格 sorts
+// ascending when a click on 总格 came before it.
+TEST(ResultSorting, AClickOnAnotherColumnContinuesTheAlternation) {
+    auto rows = RowsWith(kColumnTianGe, {"27", "09", "19"});
+    ResultSorter sorter;
+    // Every 总格 is the same here, so this click only flips the direction.
+    sorter.HeaderClick(rows, kColumnZongGe);
+    EXPECT_EQ(Column(rows, kColumnName), (std::vector<std::string>{"王0", "王1", "王2"}));
+    sorter.HeaderClick(rows, kColumnTianGe);
+    EXPECT_EQ(Column(rows, kColumnTianGe), (std::vector<std::string>{"09", "19", "27"}));
 }
 
 TEST(ResultSorting, KeysMapToColumnsAndNamesSortInGbkOrder) {
@@ -171,6 +209,24 @@
     sorter.SortByKey(rows, 0);
     // 啊 (B0A1) sorts before 一 (D2BB) in GBK, the other way round in Unicode.
     EXPECT_EQ(rows[0].Caption(), "王啊 ");
+}
+
+// The columns stand in the order of the sort keys. Only the chosen column of the rows is out of
+// order, so sorting by any other column would leave the rows as they are.
+TEST(ResultSorting, EverySortKeySortsItsOwnColumnAscending) {
+    const std::vector<int> columns{
+        kColumnName,  kColumnTianGe,   kColumnRenGe,           kColumnDiGe,
+        kColumnWaiGe, kColumnZongGe,   kColumnScore,           kColumnElements,
+        kColumnSimplifiedTotal,        kColumnKangxiTotal,
+        kColumnFirstRadicalElements,   kColumnSecondRadicalElements};
+    ASSERT_EQ(columns.size(), SortColumnMap.size());
+    for (std::size_t key = 0; key < columns.size(); ++key) {
+        auto rows = RowsWith(columns[key], {"27", "09", "19"});
+        ResultSorter sorter;
+        sorter.SortByKey(rows, static_cast<int>(key));
+        EXPECT_EQ(Column(rows, columns[key]), (std::vector<std::string>{"09", "19", "27"}))
+            << "sort key " << key;
+    }
 }
 
 // Each caption is followed by two blanks and ten captions fill a line. Then come a line with one
@@ -265,6 +321,12 @@
     EXPECT_EQ(FavoritesOfRows(rows, true), (std::vector<Favorite>{{plain, Code("明", "华")}}));
     EXPECT_EQ(FavoritesOfRows(rows, false),
               (std::vector<Favorite>{{odd, Code("明", "华")}, {plain, Code("建", nullptr)}}));
+    // A sort moves whole rows: 建 (BDA8) comes before 明 (C3F7) in GBK, and the check box and the
+    // family codes go with their rows.
+    SortResultRows(rows, kColumnName, true);
+    EXPECT_EQ(FavoritesOfRows(rows, true), (std::vector<Favorite>{{plain, Code("明", "华")}}));
+    EXPECT_EQ(FavoritesOfRows(rows, false),
+              (std::vector<Favorite>{{plain, Code("建", nullptr)}, {odd, Code("明", "华")}}));
 
     // Rows of a request carry the request's family name.
     NamingState request{RandomSource(2)};
